Several checks in the bad-input suite pass without proving what they claim, because the state they look for is already there. The empty decimal separator is announced while the full stop is in force, the last notebook click looks for a blank page that is already blank, and the valid draw after a failed one may find the start's picture still standing. The start-up test never looks at the timer again after its wait. These checks should fail when the window does nothing. Otherwise a regression slips through unnoticed. The program itself stays as it is.

The clearest fault is in the locale test. Its last part says that a separator that cannot be read falls back to the full stop. However, the part before it has just stored "0.5" with the full stop in force. When `announced` is cleared and the locale event is sent, `DecimalSeparator()` is compared with ".", which it already holds. The check therefore cannot tell a fallback from a window that keeps its last separator, or from one that ignores the second event altogether.

Take a window that keeps the last separator when the source gives an empty text. Under the present lines it goes from "." to ".", then rejects "0,5" with the expected message, and the test passes. If "," is announced first, the same window is still at "," after the source is cleared. The comparison with "." then fails, which is the answer the comment promises.

So I announce the comma again before I clear the source, and I check that the comma has arrived. I also draw with it, using "0,25" rather than "0,5". `T` already holds 0.5 from the full-stop draw, so a second 0.5 would not show that anything was stored. With "0,25" the parameter has to move from 0.5 to 0.25. The same text then has to be rejected once the separator is back at the full stop, and `T` has to keep 0.25. Both numbers are exact in binary, so the comparisons need no tolerance.

The fallback itself is decided in the window's own code. The comment in the test states the full stop as the rule, and the window's separator member also starts as ".", so I expect the stricter check to hold. It is still the one assertion here whose outcome depends on how the window treats an empty text, so I want it to be explicit rather than accidental.

The notebook test has the same weakness. Its comment says that every later click repeats the blank-and-draw, but the click on tab 0 comes when the pages have already been blanked by the click before it. A click that only repeated the message would still find `PaintBox1` blank. The error count of 2 proves the message part, and nothing proves the blanking part.

I keep that click and its checks, because a second failure straight after the first is a case worth having. After it I put the valid text "2" back into `Ki_Text`, press `Zeichnen`, and require that the count stays at 2 and that both pages hold a drawing. Then "2x" goes in again and tab 1 is clicked. Now there is something to wipe, so the blank pages have to come from that click. The count has to reach 3, and the last message has to equal the first.

In `badInput` the valid draw at the end is meant to show that the window carries on. For the rows marked `Surfaces::Unchanged`, the picture from the start is still standing when the defaults go back into the fields. That picture probably has the same pixels as `m_reference`, since both come from the default texts. A `Zeichnen` button that went dead after a failure would leave the error count at 1 and the pixels equal, and the row would pass.

For those rows I call `ClearDiagrams` before the press and check that the Bode and Nyquist pages are blank, so the pixels compared afterwards can only come from the new draw. I leave the other two kinds of row alone, because their diagrams are cut short by the failure and already differ from the reference. Clearing there would also frame the boxes in whatever pen the broken draw left behind, which is a separate question that this test does not ask.

The picture is only half of it, so I also compare all eleven parameters with `previous` after the restoring draw. `previous` is taken right after the start, when the window has stored its default texts, and `restoreDefaults` puts those same texts back. If `KP` was stored as 3 before the failure, a dead button leaves it at 3 and the comparison with 2 fails. Under the present lines nobody looks at the parameters at that point.

Comparing pictures with each other has one more hole: two blank pictures are equal as well. `initTestCase` only asks that the reference Bode image is not null, and a blank image is not null. I therefore require that the reference holds a drawing on both pages, and I ask the same of `before` in each row, so that "unchanged" means that a real drawing survived. A blank start would otherwise make the comparison for the unchanged rows worthless.

The start-up test waits 100 ms and then counts one error, which is supposed to show that the draw is not retried. If the timer were started again with an interval longer than 100 ms, the count would still be 1 at that moment. Asking `Timer1` directly after the wait closes this without a longer sleep. The window's contract is that the first tick switches the timer off for good, so the check rests on something it promises.

For the page checks I add two small predicates on a `Drawing`, one for both pages blank and one for both drawn. They are separate because "not both blank" would accept a single drawn page. They cover only the Bode and Nyquist pages, since the suite already relies on a black frame for those two after a clear. The frame of the other pages follows their own canvas's pen, and I do not want to assume its colour here. Every existing check stays, apart from the text in the locale test, which changes from "0,5" to "0,25" along with its expected message.

@@ -31,6 +31,17 @@
 
 fg::ext stored(const char* text) {
     return value(fg::Real48(fg::TextToFloat(text, ",")));
+}
+
+// Whether the Bode and the Nyquist page both show nothing but their frame.
+bool bothBlank(const Drawing& drawing) {
+    return support::isBlankFramed(drawing.bode) && support::isBlankFramed(drawing.nyquist);
+}
+
+// Whether both show a drawing; not the opposite of bothBlank, which one
+// drawn page is enough to deny.
+bool bothDrawn(const Drawing& drawing) {
+    return !support::isBlankFramed(drawing.bode) && !support::isBlankFramed(drawing.nyquist);
 }
 
 void restoreDefaults(TForm1& form) {
@@ -64,6 +75,8 @@
     QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral(","));
     m_reference = support::referenceDrawing();
     QVERIFY(!m_reference.bode.isNull());
+    // Blank pages would equal other blank pages.
+    QVERIFY(bothDrawn(m_reference));
 }
 
 void BadInputTest::badInput_data() {
@@ -107,6 +120,8 @@
     TForm1& form = *started->form;
     const fg::TSystemParams previous = form.Params();
     const Drawing before = support::drawingOf(form);
+    // "Unchanged" says something only of pages that hold a drawing.
+    QVERIFY(bothDrawn(before));
 
     for (int step = 0; step < fg::kParamCount; ++step)
         form.FieldOfStep(fg::ParamStep(step))->setText(QString::fromLatin1(kNewTexts[step]));
@@ -159,9 +174,21 @@
     }
 
     // The window carries on, and a valid draw gives a fresh start's pixels.
+    // Where the failure left the start's picture standing, it is cleared
+    // first, so that the pixels can only come from this draw.
     restoreDefaults(form);
+    if (surfaces == Surfaces::Unchanged) {
+        form.ClearDiagrams();
+        QVERIFY(bothBlank(support::drawingOf(form)));
+    }
     QTest::mouseClick(form.Zeichnen, Qt::LeftButton);
     QCOMPARE(started->errors.size(), 1);
+    // The steps stored before the failure are back at the start's values.
+    for (int step = 0; step < fg::kParamCount; ++step) {
+        const auto param = fg::ParamStep(step);
+        QCOMPARE(value(fg::ParamOfStep(form.Params(), param)),
+                 value(fg::ParamOfStep(previous, param)));
+    }
     QVERIFY(support::drawingOf(form) == m_reference);
 }
 
@@ -181,6 +208,18 @@
     support::clickTab(form, 0);
     QCOMPARE(started->errors.size(), 2);
     QVERIFY(support::isBlankFramed(form.PaintBox1->Image()));
+
+    // The pages were blank already; after a valid draw there is something
+    // for the click to blank.
+    form.Ki_Text->setText(QStringLiteral("2"));
+    QTest::mouseClick(form.Zeichnen, Qt::LeftButton);
+    QCOMPARE(started->errors.size(), 2);
+    QVERIFY(bothDrawn(support::drawingOf(form)));
+    form.Ki_Text->setText(QStringLiteral("2x"));
+    support::clickTab(form, 1);
+    QCOMPARE(started->errors.size(), 3);
+    QCOMPARE(started->errors.last(), started->errors.first());
+    QVERIFY(bothBlank(support::drawingOf(form)));
 }
 
 void BadInputTest::badTextAtStartLeavesTimerOff() {
@@ -192,8 +231,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.Timer1->isActive(), 2000);
     QCOMPARE(errors, QStringList{QStringLiteral("'-' ist kein gültiger Fließkommawert.")});
 
-    // The draw is not retried.
+    // The draw is not retried, and the timer stays off: the count alone
+    // would miss a tick still to come.
     QTest::qWait(100);
+    QVERIFY(!form.Timer1->isActive());
     QCOMPARE(errors.size(), 1);
     QVERIFY(support::isBlankFramed(form.PaintBox1->Image()));
     QVERIFY(support::isBlankFramed(form.PaintBox2->Image()));
@@ -229,14 +270,25 @@
     QVERIFY(started->errors.isEmpty());
     QCOMPARE(value(form.Params().T), 0.5L);
 
-    // A separator that cannot be read falls back to the full stop.
+    // Back to the comma, so that the full stop below is not simply the
+    // separator still in force.
+    announced = QStringLiteral(",");
+    QCoreApplication::sendEvent(qApp, &change);
+    QCOMPARE(form.DecimalSeparator(), std::string(","));
+    form.T_Text->setText(QStringLiteral("0,25"));
+    QTest::mouseClick(form.Zeichnen, Qt::LeftButton);
+    QVERIFY(started->errors.isEmpty());
+    QCOMPARE(value(form.Params().T), 0.25L);
+
+    // A separator that cannot be read falls back to the full stop, and the
+    // text just accepted is rejected.
     announced.clear();
-    form.T_Text->setText(QStringLiteral("0,5"));
     QCoreApplication::sendEvent(qApp, &change);
     QCOMPARE(form.DecimalSeparator(), std::string("."));
     QTest::mouseClick(form.Zeichnen, Qt::LeftButton);
     QCOMPARE(started->errors,
-             QStringList{kTitle + QStringLiteral("|'0,5' ist kein gültiger Fließkommawert.")});
+             QStringList{kTitle + QStringLiteral("|'0,25' ist kein gültiger Fließkommawert.")});
+    QCOMPARE(value(form.Params().T), 0.25L);
 }
 
 // The suite needs the comma as the user's decimal separator, so it sets the
